The showroom camera can only be turned by dragging and zoomed with the wheel or a three-part button chord, so a player using a stick or the keyboard cannot look around a car. Let the "Horizontal" and "Vertical" axes turn the orbit in the same directions as a drag, and let holding E or Q zoom like the wheel rolled forward or back. The speed should not depend on the frame rate or on the phase in which rotation runs. A resting stick must not turn the camera, and dragging, the wheel and the zoom chord should keep working as they do.

read_input fills an OrbitInput from a small set of devices. The motion is the travel of the pointer or first touch divided by pixels_per_motion, primary_held is true for a held pointer or a live touch, and zoom_drag needs "Fire3" together with left alt and left ctrl. The wheel field is copied from input.wheel. The axes of InputState play no part in this, although the input header names "Horizontal" and "Vertical" as axes that game code may read. A player without a mouse or a touch screen therefore has no way to steer the orbit.

For example, suppose "Horizontal" reads 1, the pointer rests and nothing is held. After the first reading, the present code gives a motion of (0, 0), primary_held false and a wheel of 0. Holding E in the same situation also leaves the wheel at 0. Both inputs are lost before the orbit gets a chance to act on them.

The OrbitInput struct already expresses what is needed, so I can translate the new devices into its existing fields and leave CamRotation alone. A tilted axis becomes motion with primary_held set, exactly as if the player were dragging that way, and a zoom key becomes wheel steps. The limits and sensitivities inside the orbit should then apply to the new input just as they do to a drag. Writing to desiredDistance or the angles from here would bypass that logic and probably duplicate some of it.

The main difference between a drag and a held axis is that a drag is a distance while an axis is a rate. The axis value therefore has to be multiplied by the time that one orbit step stands for. In the FixedUpdate phase that time is CamRotation::step, 0.02 s, which matches the engine's physics step. In the other two phases it is the smoothed real frame time, which is also what the orbit step is documented to take. Rotation.Frame tells read_input which case applies, because rotation only runs in the phase it names.

I set the full-tilt speed to 20 motion units a second. With 10 pixels per unit, that equals a drag of 200 pixels a second. A fixed step at full tilt then gives 20 times 0.02, or 0.4 units, so the first example becomes a motion of (0.4, 0) with primary_held true. At 0.01 s per rendered frame in the EveryFrame phase, each frame gives 0.2, and the total over a second is the same 20 units.

A stick rarely rests at exactly zero, and a small constant reading would turn the camera forever and probably keep the idle rotation from starting. The input header already has outside_dead_zone for this, so I use it with a dead zone of 0.2. A reading of 0.15 gives 0, and a reading of 0.6 gives 0.4 divided by 0.8, which is half speed. Full travel still reaches 1, and there is no sudden jump at the edge of the zone.

Two directions held at once can read 1 on both axes, which is a vector about 1.41 long. I divide by the length whenever it exceeds 1, so each component becomes about 0.71 and the diagonal is no faster than a single direction. Shorter tilts keep their length, so a half-tilted stick still turns slowly.

Setting primary_held has a side effect that I need to guard against. The motion field is filled from the pointer even when no button is down, and I expect the orbit to ignore it in that case because primary_held is false. If the mouse moves 30 pixels to the right while "Vertical" reads 1, simply adding the two would give (3, 0.4), and mere hovering would swing the camera. When there is no drag, I therefore clear the pointer's share first, which leaves (0, 0.4). During a real drag the two shares add up, since both are intended.

The zoom chord needs its own exception. While zoom_drag is set, the motion probably drives the distance, so an axis that leaks into it would change the zoom instead of the angle. I skip steering entirely in that state, and the chord then yields the same motion and primary_held as it does today.

The zoom keys must stay outside the block that copies input.wheel. Wheel steps belong to a frame and must be used once, as the comment there says, but a held key is a rate and has to count in each fixed step. At 8 wheel steps a second, a fixed step adds 0.16. If one frame has three fixed steps, a wheel value of 1 and E held, the steps see 1.16, 0.16 and 0.16. Holding both keys cancels out to 0. This relies on the orbit scaling with the size of the wheel value and not only its sign, which still has to be checked.

All of this needs no state of its own, so nothing has to be remembered between calls and the class keeps its members. The visible consequence is that axes or the E and Q keys now move a live orbit camera wherever they are held, including in a scene that uses them for something else. Whether the window fills the two axes from the arrow keys as well as from a stick is also worth confirming.

Tests should pin down a full tilt in the fixed phase and a reading inside the dead zone, which must leave the orbit untouched. They should also cover hovering with and without a tilt, and the chord with a tilted axis. For zoom, one frame with several fixed steps should show the wheel counted once and the key counted in each step. Existing drag and wheel checks should be unaffected, because centred axes and released keys add nothing to the input.

@@ -1,5 +1,6 @@
 /*
- * Turns pointer, touch and wheel input into orbit motion and picks, and runs the obstacle fade.
+ * Turns pointer, touch, wheel, axis and key input into orbit motion, pointer and touch presses into
+ * picks, and runs the obstacle fade.
  * The update callbacks each call run() with their own phase, and rotation and picking act only in
  * the phase their Frame names, so the two can run at different points of a frame. A repeating call
  * casts the forward ray, and what it leaves in hit and obstacle sets the goal of the fade in
@@ -8,6 +9,7 @@
 #include "presentation/my_camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera.hpp"
 #include "platform/collision/physics_system.hpp"
@@ -26,6 +28,38 @@
 // Pointer pixels per unit of drag that the sensitivities are tuned for.
 constexpr float pixels_per_motion = 10.f;
 constexpr float forward_ray_reach = 1000.f;
+// A resting stick reads a little off centre; up to this much counts as let go.
+constexpr float stick_dead_zone = 0.2f;
+// Motion units per second at full tilt, the same as a drag of 200 pixels per second.
+constexpr float steering_speed = 20.f;
+// Wheel steps per second while a zoom key is held.
+constexpr float key_zoom_speed = 8.f;
+constexpr char zoom_in_key[] = "e";
+constexpr char zoom_out_key[] = "q";
+
+// The tilt of the steering axes, x right and y up, never longer than 1.
+Vec2 steering_tilt(const InputState& input) {
+    const float x = outside_dead_zone(input.get_axis("Horizontal"), stick_dead_zone);
+    const float y = outside_dead_zone(input.get_axis("Vertical"), stick_dead_zone);
+    // Two directions held together can read 1 on both axes, which would turn faster than one alone.
+    const float excess = std::max(std::hypot(x, y), 1.f);
+    return Vec2{x / excess, y / excess};
+}
+
+// 1 for the key that acts like the wheel rolled forward, -1 for the other, 0 for both or neither.
+float key_zoom_direction(const InputState& input) {
+    float direction = 0.f;
+    if (input.get_key(zoom_in_key)) direction += 1.f;
+    if (input.get_key(zoom_out_key)) direction -= 1.f;
+    return direction;
+}
+
+// The time one orbit step stands for when rotation runs in `phase`. Held axes and keys are rates
+// and are multiplied by it, so that they move the orbit equally fast in every phase.
+float step_seconds(everyFrameOptions phase) {
+    if (phase == everyFrameOptions::FixedUpdate) return CamRotation::step;
+    return engine().time().smooth_real_delta;
+}
 }  // namespace
 
 void MyCamera::describe(Description<MyCamera>& d) {
@@ -61,8 +95,21 @@
     if (pointer_known_) orbit.motion = (at - last_pointer_) / pixels_per_motion;
     last_pointer_ = at;
     pointer_known_ = true;
-    orbit.primary_held = input.pointer_held || touching;
+    const bool dragging = input.pointer_held || touching;
+    orbit.primary_held = dragging;
     orbit.zoom_drag = input.get_button("Fire3") && input.get_key("left alt") && input.get_key("left ctrl");
+    const float seconds = step_seconds(Rotation.Frame);
+    const Vec2 tilt = steering_tilt(input);
+    const bool steering = tilt.x != 0.f || tilt.y != 0.f;
+    // The axes act as a drag in their direction. They stay out of a zoom drag, whose motion is
+    // not meant to turn the orbit.
+    if (steering && !orbit.zoom_drag) {
+        // The motion also holds the travel of a pointer that only hovers. It must not start to
+        // count because the axes set primary_held.
+        if (!dragging) orbit.motion = Vec2{0.f, 0.f};
+        orbit.motion += tilt * (steering_speed * seconds);
+        orbit.primary_held = true;
+    }
     const std::uint64_t frame = engine().time().frame;
     // Fixed updates can run several times in one frame; the same wheel steps must not count again
     // in each.
@@ -70,6 +117,9 @@
         orbit.wheel = input.wheel;
         wheel_frame_ = frame;
     }
+    // Unlike the wheel steps of a frame, a held key counts in each fixed update: its share is
+    // already measured by the time of one step.
+    orbit.wheel += key_zoom_direction(input) * key_zoom_speed * seconds;
     return orbit;
 }
 
